The tests for `multiply` should pin down how the shapes of the operands decide the outcome. `multiply` promises a fixed choice between scaling, matrix product, element product and polynomial product, with `ERR_DOMAIN` for shapes that fit none of them. The test file mentions the misfit case only in a comment and has no table tying operand shapes to products. We want small exact cases giving the shape and cells of the product for each kind of rule, cases for misfitting shapes, and a case where an erroneous right operand meets a misfitting matrix. Otherwise a wrong rule choice could go unnoticed.

The comment at the top of the file sums up what these tests cover: complex flags of products, the cancellation rule inside the matrix product, plain sums in the polynomial product, error passing and the cell budget. The choice of rule is missing from that list. It is a central promise of `multiply`, whose contract says that the first matching rule decides. The order is two scalars, a scalar on the left, conformable shapes, two vectors of one length, two rows, and finally `ERR_DOMAIN` for anything else.

The test that ends just before `EachTermIsAddedUnderTheCancellationRuleInColumnOrder` closes its loop with `EXPECT_EQ(p.isComplex(), c.complex)`. A complex flag says little about which rule ran, because several rules can give the same flag for the same operands. The misfit case is weaker still. In the error-passing table a comment says that a shape test would give `ERR_DOMAIN`, but the entry under it has an erroneous left operand and expects `ERR_SINGULAR`. It shows that the error wins and does not show that the shape test exists.

I want one table of valid products whose expected value is a whole `Matrix`, so that each entry fixes both shape and cells. Adding expected rows and columns to the complex-flag table is the obvious alternative. I prefer to leave that table alone, since its operands are chosen for negligible imaginary parts, and a second subject would blur what a failure there means. Shapes alone would also miss a kernel that reads its operand the wrong way round.

The operands are the vector (1, 2), the row (1, 2), the scalar 2 and the square matrix with rows (1, 2) and (3, 4). All cells are small integers, so every sum and product is exact in a double and `EXPECT_EQ` is the right comparison. No partial sum comes near zero beside its terms, so the cancellation rule has no effect on these results. The square matrix is deliberately not symmetric.

That asymmetry matters. The square matrix times the vector is (1·1 + 2·2, 3·1 + 4·2), which is the 2×1 value (5, 11). If the kernel walked columns where it should walk rows, the result would be (7, 10), and the entry would fail on both cells. The row times the square matrix gives (7, 10) as a 1×2 value, so the two entries check opposite directions. With the present assertions neither of these products is compared with a value in this neighbourhood.

The vector and the row with the same two numbers separate the remaining rules. Row times vector is the scalar 5, vector times row is the 2×2 value with rows (1, 2) and (2, 4), vector times vector is the 2×1 value (1, 4), and row times row is the 1×3 polynomial (1, 4, 4). Four orientations of the same numbers therefore give four different shapes. I also include the vector times the scalar 2. The scalar is on the right there, so the scaling rule does not match, but 2×1 and 1×1 are conformable and the result is (2, 4).

The misfits deserve a test of their own, because they have no expected cells and only the code counts. A 2×2 matrix times a scalar is the surprising one, since scaling works only from the left. Vectors of lengths 2 and 3 miss the element product by length, and a row of 2 times a vector of 3 misses the matrix product. A vector times a matrix and a matrix times a row are misfits in a particular orientation. Two 2×3 matrices guard against element multiplication spreading from vectors to matrices of one shape. I check only `errorCode()` here, because the contract does not say what shape the erroneous value has.

The error-passing table then needs the mirror of its last entry. A valid 2×2 matrix times a scalar carrying `ERR_DIVIDE_BY_ZERO` has to give `ERR_DIVIDE_BY_ZERO`, although those shapes without an error give `ERR_DOMAIN`. The two codes differ, so the entry fails if the shape test ever runs before the right operand's error is looked at. The expected row count is 1, since the erroneous operand is a scalar and, as far as I can infer from the table, the erroneous operand itself is what comes back.

For the expected matrices I use `realGrid` from the support header, which builds a real value from rows of doubles. Its nested braces show rows and columns directly, which suits a table about shapes better than filling cells one at a time. It needs one more using-declaration next to `rowOfCells`. In the loop, the error code and both dimensions are checked with `ASSERT_EQ` before any cell is read, because `reAt` trusts its indices and a wrong shape could otherwise read outside the value.

Finally, the opening comment has to name the new subject, or it would be incomplete as a summary. All the expectations follow from the documented contract of `multiply` and plain arithmetic, so they should hold for the program as it stands. If one fails, I would take it as a disagreement between the contract and the implementation, and I would not adjust the number to fit.

@@ -1,5 +1,5 @@
-// Complex flags of products, the cancellation rule inside the matrix product, plain sums in
-// the polynomial product, error passing and the cell budget.
+// Complex flags of products, the rule that the shapes pick, the cancellation rule inside the
+// matrix product, plain sums in the polynomial product, error passing and the cell budget.
 #include "arithmetic/multiplication.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::columnOfCells;
+using testing::realGrid;
 using testing::rowOfCells;
 
 TEST(ScalarProduct, ComplexOnlyWhenAnOperandIsSignificantAndTheImaginaryPartIsNotZero) {
@@ -75,6 +76,40 @@
         Matrix p = multiply(c.a, c.b);
         ASSERT_EQ(p.errorCode(), ERR_NONE);
         EXPECT_EQ(p.isComplex(), c.complex);
+    }
+}
+
+TEST(Multiplication, TheShapesDecideTheRuleAndTheShapeOfTheProduct) {
+    Matrix two(2.0);
+    Matrix vector = columnOfCells({Matrix(1.0), Matrix(2.0)});
+    Matrix polynomial = rowOfCells({Matrix(1.0), Matrix(2.0)});
+    // Not symmetric, so that rows taken for columns show.
+    Matrix square = realGrid({{1.0, 2.0}, {3.0, 4.0}});
+    struct Case {
+        const char* name;
+        Matrix a, b, want;
+    } cases[] = {
+        {"scalar times matrix", two, square, realGrid({{2.0, 4.0}, {6.0, 8.0}})},
+        {"row times matrix", polynomial, square, realGrid({{7.0, 10.0}})},
+        {"matrix times vector", square, vector, realGrid({{5.0}, {11.0}})},
+        {"row times vector", polynomial, vector, Matrix(5.0)},
+        {"vector times row", vector, polynomial, realGrid({{1.0, 2.0}, {2.0, 4.0}})},
+        // Conformable, unlike a matrix times a scalar.
+        {"vector times scalar", vector, two, realGrid({{2.0}, {4.0}})},
+        {"vector times vector", vector, vector, realGrid({{1.0}, {4.0}})},
+        {"row times row", polynomial, polynomial, realGrid({{1.0, 4.0, 4.0}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix p = multiply(c.a, c.b);
+        ASSERT_EQ(p.errorCode(), ERR_NONE);
+        ASSERT_EQ(p.rows(), c.want.rows());
+        ASSERT_EQ(p.cols(), c.want.cols());
+        for (int row = 0; row < p.rows(); ++row) {
+            for (int col = 0; col < p.cols(); ++col) {
+                EXPECT_EQ(p.reAt(row, col), c.want.reAt(row, col));
+            }
+        }
     }
 }
 
@@ -165,6 +200,26 @@
     EXPECT_EQ(p.reAt(0, 3), 0.1 + 0.2);
 }
 
+TEST(Multiplication, ShapesThatFitNoRuleAreADomainError) {
+    struct Case {
+        const char* name;
+        Matrix a, b;
+    } cases[] = {
+        // A scalar scales from the left only.
+        {"matrix times scalar", Matrix(2, 2, false), Matrix(2.0)},
+        {"vectors of two lengths", Matrix(2, 1, false), Matrix(3, 1, false)},
+        {"row times longer vector", Matrix(1, 2, false), Matrix(3, 1, false)},
+        {"vector times matrix", Matrix(2, 1, false), Matrix(2, 2, false)},
+        {"matrix times row", Matrix(2, 2, false), Matrix(1, 2, false)},
+        // Only vectors multiply element by element.
+        {"matrices of one shape", Matrix(2, 3, false), Matrix(2, 3, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(multiply(c.a, c.b).errorCode(), ERR_DOMAIN);
+    }
+}
+
 TEST(Multiplication, OperandErrorsPassLeftFirst) {
     Matrix erroneousMatrix(2, 2, false);
     erroneousMatrix.setError(ERR_SINGULAR);
@@ -180,6 +235,8 @@
         {"right matrix", Matrix(0.0), erroneousMatrix, ERR_SINGULAR, 2},
         // An error comes before the shape test that would give ERR_DOMAIN.
         {"matrix times scalar", erroneousMatrix, Matrix(2.0), ERR_SINGULAR, 2},
+        {"matrix times erroneous scalar", Matrix(2, 2, false), makeError(ERR_DIVIDE_BY_ZERO),
+         ERR_DIVIDE_BY_ZERO, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
